When a port goes away, the owner can miss things that it should learn before CD_PORT_LOST. A frame that failed to reach the line may be announced after the loss, and an owner that closes the port on the loss message may never get that announcement. If discards are reported, the bytes of a frame cut off by the loss are not reported at all. Write failures reported before CD_PORT_LOST is handed over should come ahead of it, and so should the unfinished bytes when discards are wanted. Otherwise an unplugged adapter hides which data was lost.

The trouble lies in the order in which one turn of `run` fills `m_pending`. The port is handled first, through `readOrExpire` or the poll error branch, and either path can end in `portLost`, which queues CD_PORT_LOST at once. Only after that does the turn check `fds[2].revents` and call `takeWriteFailures`, which appends CD_TX_FAILED. An unplugged adapter probably makes the read and the write fail at nearly the same time, so both events can easily fall into the same turn, and the failure then lands behind the loss.

That order matters because CD_PORT_LOST is the message on which a console is expected to call ClosePort. Closing probably stops the reader, which cancels the hand-over, and a cancelled hand-over drops the deliveries not yet made. A CD_TX_FAILED behind the loss can therefore disappear, although the console has already shown that frame as transmitted. Take a write failure with code 5 waiting when the read also returns 5. Today the batch holds CD_PORT_LOST and then CD_TX_FAILED with payload 5, 0, 0, 0. With the new lines the two messages are the other way round.

The simplest remedy would be to call `takeWriteFailures` earlier in the turn, before the port is read. I reject that because it would also put failures ahead of frames that are read in the same turn on a healthy port, and a failure is meant to follow what was read so far. Instead `portLost` takes the failures itself, just before it queues the loss. This also picks up a failure that the writer reported after `poll` returned, because `takeWriteFailures` looks at the list and does not depend on `revents`.

That alone is not enough when the owner is busy. The loss then probably waits in `m_pending` behind an earlier batch, and the writer can report further failures meanwhile. For this case `takeWriteFailures` checks whether the batch ends with CD_PORT_LOST. If it does, the earlier messages are copied into a fresh batch, the failures follow, and the loss is put back last. `MessageBatch` has no insert operation, so copying through `at` and `add` is the way its interface allows. It costs something only after a loss, and `copyMessage` passes the arrival time along, so frames keep theirs. Once the loss has been handed over, a later failure is simply appended, as it is today.

The second omission concerns discards. When `m_port.read` returns an error, `drainPort` calls `portLost` and returns without looking at what the assembler still holds. The poll error branch does the same. No next byte will come to show that the frame was cut off, so with discards wanted the partial frame vanishes without a report.

I use the assembler's own `expire` for this and give it the time `arrival + assembler.pauseMs()`. The line time never steps back, so `arrival` is not before the last byte's time, and the result lies at least a full pause after that byte. With `arrival` at 1000 and a pause of 20, `expire` gets 1020. If the line delivered FE 03 10 20 AA and then died, the owner today gets only the loss; with the new lines it should first get those five bytes as a discard. The reason will be the one for a pause, which is fair, since the silence after a lost port never ends, and a new reason code would need changes on the console's side.

The report goes out only when `m_reporting` is set, so an owner that did not ask for discards sees no new message. In the poll error branch I also set `m_readAt`, because the discard report carries that time and nothing has been read in that turn. `drainPort` already sets it before reading. In both places the held bytes are reported before `portLost` runs, so the batch gets the discard, then the failures, then the loss.

A test should report a write failure and end the port while the owner is held inside a delivery, then check that CD_PORT_LOST comes last and that the error code is intact. A second failure reported during the same wait should also precede the loss. Another test should end the port in the middle of a frame, once with discards wanted and once without, and expect the partial bytes ahead of the loss only in the first case.

@@ -41,6 +41,22 @@
 void clearSignal(int fd) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+bool endsWithPortLoss(const MessageBatch& batch) {
+    return !batch.empty() && batch.at(batch.size() - 1).code == CD_PORT_LOST;
+}
+
+void copyMessage(const MessageBatch& from, std::size_t index, MessageBatch& to) {
+    const MessageBatch::Message message = from.at(index);
+    to.add(message.code, message.bytes, message.length, message.arrival);
+}
+
+// Reports what the assembler still holds when the port has ended: no byte will follow, which
+// is a pause without end.
+void expireUnfinished(FrameAssembler& assembler, std::uint32_t arrival) {
+    if (assembler.holdsBytes())
+        assembler.expire(arrival + assembler.pauseMs());
 }
 
 } // namespace
@@ -92,6 +108,17 @@
         std::lock_guard<std::mutex> lock(m_failuresMutex);
         failures.swap(m_writeFailures);
     }
+    if (failures.empty())
+        return;
+    // The end of the port stays the last message: the owner may close the port on it, and
+    // would then never get what comes after it.
+    MessageBatch ended;
+    if (endsWithPortLoss(m_pending)) {
+        ended = std::move(m_pending);
+        m_pending.clear();
+        for (std::size_t i = 0; i + 1 < ended.size(); ++i)
+            copyMessage(ended, i, m_pending);
+    }
     for (const int error : failures) {
         const auto code = static_cast<std::uint32_t>(error);
         const std::uint8_t payload[4] = {
@@ -99,9 +126,12 @@
             static_cast<std::uint8_t>(code >> 16), static_cast<std::uint8_t>(code >> 24)};
         m_pending.add(CD_TX_FAILED, payload, sizeof payload);
     }
+    if (!ended.empty())
+        copyMessage(ended, ended.size() - 1, m_pending);
 }
 
 void PortReader::portLost(int error) {
+    takeWriteFailures(); // what the writer has reported so far goes first
     m_portGone = true;
     const std::string payload = std::string(1, static_cast<char>(m_slot)) + portLossReason(error);
     m_pending.add(CD_PORT_LOST, reinterpret_cast<const std::uint8_t*>(payload.data()),
@@ -114,6 +144,8 @@
     m_readAt = Clock::now();
     std::size_t got = 0;
     if (const int error = m_port.read(chunk.data(), chunk.size(), got, events)) {
+        if (m_reporting)
+            expireUnfinished(assembler, arrival);
         portLost(error);
         return;
     }
@@ -218,10 +250,14 @@
                 return;
         }
         const bool wasEmpty = m_pending.empty();
-        if (pollError != 0 && pollError != EINTR && !m_portGone)
+        if (pollError != 0 && pollError != EINTR && !m_portGone) {
+            m_readAt = Clock::now();
+            if (m_reporting)
+                expireUnfinished(*assembler, arrival);
             portLost(pollError);
-        else
+        } else {
             readOrExpire(fds[3].revents, drain, arrival, *assembler, chunk);
+        }
         if (fds[2].revents)
             takeWriteFailures();
         if (wasEmpty && !m_pending.empty())
